The outbound host list is there so that an administrator can write firewall rules from it, but it leaves out the hosts of the notification addresses stored in the settings. On a network that permits only the listed hosts, notifications are blocked and nothing in the list explains why. Please include the host of each configured notification address, whether or not notifications are currently switched on. These addresses are typed by hand, so surrounding blanks, a capitalised scheme, a user name, a port or a bracketed IPv6 address must still give the right host. Installations without such addresses should see the same list as today.

`outboundAllowlist` builds a set of hosts from the configured base addresses, the fixed download hosts, and the source links of the applications and their versions. It never looks at the settings. The three addresses in `model::NotifySettings` are also destinations the server sends requests to, and the system view takes its allowlist from this function, so an administrator who copies that list into a firewall probably blocks notifications without knowing it.

The natural place for the fix is the function itself, just before it returns. `App::Settings()` returns a copy of the settings, so I can take `Notify` from it once and walk through the three strings, in the same way the base addresses are walked through with a list of pointers. The `std::set` already handles order and duplicates, so a notification address on a host that is already listed adds nothing, and the result stays sorted.

The less obvious part is how to get the host out of the address. Passing these strings to the existing `add` would send them through `urlHost`, which strips only a lower-case scheme and cuts at the first slash, colon or question mark. That suits plain links, but these addresses come from a settings form. For `https://bot:pw@Notify.example/x`, `urlHost` returns `bot`, because the first colon after the scheme follows the user name. For `HTTPS://Notify.example/x` it returns `https`, because the capitalised scheme is not recognised. Either result would be a wrong firewall entry, which is worse than a missing one.

I could make `urlHost` itself more tolerant, but its behaviour is documented precisely and a route test compares its results directly. It also supplies the hosts of the application links, whose results should not shift as a side effect of this feature. A small file-local helper, `notifyHost`, is the safer choice. It trims the text, drops a scheme in any case, keeps only the part before the path, query or fragment, drops anything up to the last `@`, and then lets `urlHost` cut the port and lower-case the rest. Both example addresses then give `notify.example`.

Two cases need care inside the helper. A `://` may occur in a query string when the address has no scheme, as in `notify.example/x?next=http://other`, so it counts as a scheme separator only if no slash, question mark or hash comes before it. In that example the first slash comes earlier, so the result is `notify.example` and not `other`. The second case is an IPv6 literal: `http://[2001:DB8::5]:8080/x` would be cut at the first colon inside the brackets and give `[2001`. The helper returns the text between the brackets, `2001:db8::5`, since firewall rules normally take the bare address.

The empty-host check currently lives inside `add`, tied to `urlHost`. I want the same check for hosts that come from the helper, so I move it into a lambda, `addHost`, that takes a finished host, and `add` becomes a thin call on top of it. An unset address, one made only of blanks, or one with no host, such as `https:///x`, therefore contributes no blank entry. The comment beside the check has to mention the unset notification address as well.

I do not make the new entries depend on `OnDone` or `OnFail`. The other entries are listed without checking whether a feature is in use, and the list describes what the server may contact. If it followed those switches, turning notifications on later would require a firewall change that the administrator had no warning of.

With the three addresses empty, as they are by default, the list is exactly what it is now, so existing expectations about a fresh installation should hold. A test should store one address per case: a user name and port, a capitalised scheme with surrounding blanks, and a bracketed IPv6 literal, and expect the bare host of each. It should also check that both switches being off changes nothing and that a host shared with an application link appears once. The function's declaration comment lists the sources of the hosts, and it would be worth a matching sentence there separately.

@@ -26,6 +26,30 @@
 const ErrorTag kBootFileTooLarge{settingsmsg::kBootFileTooLarge};
 const ErrorTag kBootFileRefused{"boot file of the wrong kind"};
 
+namespace {
+
+// The host of a notification address. These are typed by hand, so the text may hold what urlHost
+// does not expect: blanks around it, a scheme in capitals, a user name before the host, or an
+// IPv6 address in brackets. "" when no host is left.
+std::string notifyHost(std::string_view address) {
+  address = TrimSpace(address);
+  // A "://" after the first "/", "?" or "#" belongs to the path or query and ends no scheme.
+  const auto cut = address.find_first_of("/?#");
+  if (auto scheme = address.find("://"); scheme != std::string_view::npos && scheme < cut) {
+    address.remove_prefix(scheme + 3);
+  }
+  address = address.substr(0, address.find_first_of("/?#"));
+  if (auto at = address.rfind('@'); at != std::string_view::npos) address.remove_prefix(at + 1);
+  if (address.starts_with('[')) {
+    // Listed without the brackets, the way firewall rules write an address.
+    address.remove_prefix(1);
+    return ToLower(address.substr(0, address.find(']')));
+  }
+  return urlHost(address);
+}
+
+}  // namespace
+
 std::string urlHost(std::string_view url) {
   if (url.starts_with("https://")) url.remove_prefix(8);
   if (url.starts_with("http://")) url.remove_prefix(7);
@@ -35,11 +59,12 @@
 
 std::vector<std::string> outboundAllowlist(App& app) {
   std::set<std::string> hosts;
-  auto add = [&](std::string_view url) {
-    // An application or version without a link gives an empty host, which would otherwise stand as
-    // a blank entry in the list.
-    if (auto h = urlHost(url); !h.empty()) hosts.insert(std::move(h));
+  auto addHost = [&](std::string host) {
+    // An application or version without a link, or a notification address that is not set, gives
+    // an empty host, which would otherwise stand as a blank entry in the list.
+    if (!host.empty()) hosts.insert(std::move(host));
   };
+  auto add = [&](std::string_view url) { addHost(urlHost(url)); };
   const Outbound& o = app.OutboundHosts();
   for (const std::string* base :
        {&o.feedAPIBase, &o.feedRawBase, &o.wimbootBase, &o.dellCatalogBase, &o.hpCatalogBase, &o.lenovoCatalogBase}) {
@@ -50,6 +75,12 @@
   for (const auto& a : app.Apps->All()) {
     add(a.Source.URL);
     for (const auto& v : a.Versions) add(v.SourceURL);
+  }
+  // Listed even while OnDone and OnFail are both off: switching one on later must not need a
+  // firewall rule nobody was told about.
+  const model::NotifySettings notify = app.Settings().Notify;
+  for (const std::string* address : {&notify.TeamsURL, &notify.SlackURL, &notify.WebhookURL}) {
+    addHost(notifyHost(*address));
   }
   return {hosts.begin(), hosts.end()};
 }
